writeUserDataImage should produce the image that a reader of the emulated drive would make, with unreadable blocks as zeros. Today it ignores the faults injected by the descriptor. A block that the drive answers with 3/11/00 or 4/44/00 still lands in the image with its real data, so a test on such a disc compares against content no reader could have obtained. Data blocks under hard and other faults should come out as 2048 zero bytes, with every block still at its usual offset. Marginal blocks, which the drive recovers, should keep their data.

writeUserDataImage loads the descriptor and walks the disc from LBA 0 to the lead-out, writing one 2048-byte block per LBA. It writes zeros in four cases: the LBA is outside every track, the track is not a data track, the block is unwritten, or readRaw returns an error. Its declaration promises the image a reader of the drive would make, with unreadable blocks as zeros. The four cases fall short of that promise, because a block can be unreadable on the drive while its bytes sit intact in the image file.

The cause is in how the load result is used. loadDrive returns a LoadedDrive, which pairs the disc with a DriveDescription, and the injected faults are in that description. The present code takes only the disc member and drops the rest. The SectorReader is built from the disc alone, so readRaw has no way to know about a fault. When a test goes through the drive, the drive model applies the faults, but this function sends no commands and nothing takes over that role.

Suppose a descriptor lists LBAs 100 to 102 as hard faults on an ordinary mode 1 track. Under the present condition, LBA 100 has a track, the track is data, the block is written and readRaw succeeds, so its real 2048 bytes go to offset 204800. A program reading that block from the drive gets 3/11/00 instead. With the fault lists consulted, LBAs 100, 101 and 102 all take the zero branch, so the 6144 bytes from offset 204800 are zeros and LBA 103 still starts at 210944.

FaultSet has three lists of block ranges, and they must not be treated alike. The hard list gives 3/11/00 and the other list gives 4/44/00, so neither yields data. The marginal list describes recovered blocks: they are reported as 1/18/00 with PER, are slow without it, and fail only when DCR is set. A reader using ordinary recovery gets their data, so if LBA 200 is marginal, its bytes must stay at offset 409600 exactly as they do today. The remaining members of FaultSet concern opcodes, polls and the sense of unwritten blocks. They do not mark further blocks as damaged, so they have no place in this decision.

I considered producing the image by sending read commands to an opened drive, which would apply the faults for free. That would turn a direct dump into a command per block or per run, with a fallback to single blocks around each failure, and it would need the drive to be ready first. It would also tie the image to the drive's shared state. The function deliberately loads the disc directly, and the fault ranges are already in the value it loads, so reading them there is the smaller and more predictable fix. Recording a test failure on a faulty block would be wrong too, since zeros are the documented result.

I keep the range check in two small helpers next to kTimeout. One tells whether any range in a list covers an LBA, using LbaRange::contains so that the inclusive last block is handled in one place. The other combines the hard and other lists and explains why marginal is left out. std::any_of needs the algorithm header, which the std::min call in this code should have had anyway. In the loop, the fault check comes before readRaw, so a faulted block is not fetched just to be thrown away.

A descriptor without hard or other ranges gives the same image as before, because both lists are empty and the new term is always false. The third-party reader test passes its built descriptor to this function; I expect its discs to carry no such faults over files it compares, but that has to be checked. A fault range that runs past the lead-out adds nothing, since the loop bound does not change. A range over an audio track or an unwritten gap changes nothing either, because those blocks are already zeros.

A test should use a data track with nonzero content and put one range in each of the three lists. It should pin zeros for the first and last block of the hard and other ranges, real data in the blocks just outside them, and real data in the marginal range. It should also check that the file size is still the lead-out times 2048, which guards the alignment. The comments that describe the function and its zero cases need to mention the faults as well.

@@ -3,12 +3,15 @@
  * Answer with status, sense and the bytes transferred. The constructor opens the drive and polls
  * TEST UNIT READY before any query. Each query helper builds its CDB and hands it to run, which
  * does the transfer. bigEndian32 reads fields from those replies. writeUserDataImage takes a
- * different path: it loads the disc directly and dumps 2048 bytes of user data per LBA.
+ * different path: it loads the disc directly and dumps 2048 bytes of user data per LBA. It sends
+ * no commands, so it applies the descriptor's hard and other faults itself: a block under one of
+ * them is dumped as zeros.
  */
 #include "drive_queries.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <fstream>
@@ -21,6 +24,19 @@
 namespace {
 // Two seconds bound each command; the limit is passed to every execute call.
 constexpr auto kTimeout = std::chrono::milliseconds(2000);
+
+// True when one of the ranges holds lba; both ends of a range belong to it.
+bool covers(const std::vector<emu::LbaRange>& ranges, std::int32_t lba) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [lba](const emu::LbaRange& range) { return range.contains(lba); });
+}
+
+// True when an injected fault keeps a reader of the drive from getting the block's data: hard
+// faults answer 3/11/00 and other faults 4/44/00. Marginal blocks do not count, because the drive
+// recovers them and an ordinary read still returns their data.
+bool faultPreventsRead(const emu::FaultSet& faults, std::int32_t lba) {
+    return covers(faults.hard, lba) || covers(faults.other, lba);
+}
 }  // namespace
 
 DriveQueries::DriveQueries(const std::filesystem::path& descriptor) {
@@ -137,7 +153,11 @@
     auto loaded = emu::loadDrive(descriptor);
     ASSERT_TRUE(std::holds_alternative<emu::LoadedDrive>(loaded))
         << std::get<emu::LoadError>(loaded).text();
-    const emu::Disc& disc = std::get<emu::LoadedDrive>(loaded).disc;
+    const emu::LoadedDrive& source = std::get<emu::LoadedDrive>(loaded);
+    const emu::Disc& disc = source.disc;
+    // The sector reader knows only the disc's files, so the drive's faults are looked up
+    // separately for each block.
+    const emu::FaultSet& faults = source.drive.faults;
     emu::SectorReader reader(disc);
     std::ofstream out(iso, std::ios::binary);
     std::array<std::uint8_t, emu::kRawSectorSize> raw{};
@@ -146,10 +166,10 @@
     // offset lba * 2048 in the image.
     for (std::int32_t lba = 0; lba < disc.leadOut; ++lba) {
         const emu::Track* track = disc.trackAt(lba);
-        // Sectors outside tracks, on audio tracks, unwritten, or failing to read are written as
-        // zeros to keep that alignment.
+        // Sectors outside tracks, on audio tracks, unwritten, unreadable through an injected
+        // fault, or failing to read from the image are written as zeros to keep that alignment.
         if (track == nullptr || !track->isData() || disc.isUnwritten(lba) ||
-            reader.readRaw(lba, raw) != std::nullopt) {
+            faultPreventsRead(faults, lba) || reader.readRaw(lba, raw) != std::nullopt) {
             out.write(zeros.data(), zeros.size());
             continue;
         }
